When a converter is created, `design_kaiser_sinc` always runs the widest lane version the processor offers. The only build-time alternative is `AUDIOCONVERTER_REFERENCE_KERNELS`, which selects the plain loop. Someone who wants to keep 512-bit vectors out of the filter set-up but still use vectors has no way to say so.

Please add a build option, `AUDIOCONVERTER_DESIGN_LANES`, that gives the most lanes the set-up may use: 1 for the plain loop, or 2, 4 or 8. Any other value should stop the build. Builds that do not set it must behave as today, and `available_kaiser_designs` must keep listing every design the machine can run.

At present `design_kaiser_sinc` fills an array through `available_kaiser_designs` and runs the last entry. The array starts with the reference and gains wider designs as it goes, so the last entry is the widest one the processor supports. With `AUDIOCONVERTER_REFERENCE_KERNELS` defined, the function calls `design_kaiser_sinc_reference` instead. Those are the only two outcomes a build can choose between: the plain loop or the maximum width. On a processor with AVX-512F, nothing selects the AVX2 or SSE2 version for the set-up, although both are compiled in and both are in the array.

Wanting a middle setting is reasonable. Heavy 512-bit instructions can lower the clock on some processors, and a host that creates converters beside other work may prefer a slightly slower set-up to that side effect. The choice is safe for the output, because the file's opening comment says that the lane versions give the same bits as the plain loop. The option therefore changes only how long the design takes and which instructions it runs.

The simplest idea would be to apply the limit inside `available_kaiser_designs`, but that would change what the function means. The set-up benchmark and the filter design tests both call it to get the designs they run, so a build limited to two lanes would silently stop exercising the wider ones. I prefer to move the listing into a file-local function, `list_kaiser_designs`, which takes the most lanes allowed. `available_kaiser_designs` then passes the full width of 8, and only `design_kaiser_sinc` passes the build's value. The order of the entries, their names and the "reference first" rule stay as they are.

I also considered keeping the full list and picking an index from it, for example entry 2 for four lanes. That ties the lane count to a position, and the position is not fixed: the AVX2 and AVX-512 entries are added by separate processor checks, so on a processor that reports only `avx512f`, entry 2 would be the eight-lane design. Putting the limit next to each check avoids this. Storing a lane count in `kaiser_design_entry` would also work, but that type is declared in a header, and one choice made in one function does not justify widening it. An environment variable is ruled out because the library deliberately reads no environment when it chooses kernels, so a build macro is the consistent form.

Take an x86-64 processor with both AVX2 and AVX-512F. Today the list holds four entries, and the set-up runs `entries[3]`, which is "avx512". With the option at 4, the list made for the set-up holds three entries and the last is "avx2". At 2 it holds two entries and ends with "sse2", and at 1 it holds only "reference". With the option unset the value defaults to 8, so the set-up still gets four entries and runs "avx512". In all of these builds `available_kaiser_designs` returns 4 on that machine.

The value is an upper bound, not a demand. On a processor without AVX2 or AVX-512F, a value of 4 gives "sse2", because the processor checks still apply. On AArch64 every accepted value from 2 upward gives "neon", since no wider design exists there. The reference entry is added before the limit is looked at, so the list is never empty and `count - 1` is always a valid index.

A value such as 3 or 16 is most likely a mistake, so the preprocessor rejects it with a message naming the accepted values. Defining the macro without a value on the command line makes it 1, which selects the plain loop. If `AUDIOCONVERTER_REFERENCE_KERNELS` is also defined, it takes precedence, because that branch never reaches the list. The comment beside the default should say so.

The existing tests should hold unchanged, as the public list does not depend on the option. The useful extra check is to build the test suite once for each accepted value and compare the taps from `design_kaiser_sinc` bit for bit with those from `design_kaiser_sinc_reference`. The opening comment also needs a sentence, since running the widest version becomes the default instead of the only behaviour.

@@ -14,9 +14,22 @@
 // plain loop here is the definition; the set-up runs the widest lane version
 // the processor offers (filter_design_lanes.cpp), which gives the same bits
 // in about 60 % of the time with two lanes and 20 % with eight, where most
-// sines come from the angle sums of tap_sines.h.
+// sines come from the angle sums of tap_sines.h. The widest is the default: a
+// build can hold the set-up to fewer lanes with AUDIOCONVERTER_DESIGN_LANES,
+// which changes its time and never a tap.
 #include "resample/filter_design.h"
 #include "resample/resampler.h"
+
+// The most lanes the set-up may use: 1 (the plain loop), 2, 4 or 8. A bound,
+// not a demand: a processor without lanes that wide runs the widest it has.
+// AUDIOCONVERTER_REFERENCE_KERNELS goes before it.
+#if !defined(AUDIOCONVERTER_DESIGN_LANES)
+#define AUDIOCONVERTER_DESIGN_LANES 8
+#endif
+#if AUDIOCONVERTER_DESIGN_LANES != 1 && AUDIOCONVERTER_DESIGN_LANES != 2 && \
+    AUDIOCONVERTER_DESIGN_LANES != 4 && AUDIOCONVERTER_DESIGN_LANES != 8
+#error "AUDIOCONVERTER_DESIGN_LANES must be 1, 2, 4 or 8"
+#endif
 
 namespace audioconverter {
 
@@ -77,13 +90,25 @@
     for (int32_t i = 1; i <= plan.last; ++i) design_kaiser_tap(plan, coefficients, i);
 }
 
-unsigned available_kaiser_designs(kaiser_design_entry entries[max_kaiser_designs]) {
+namespace {
+
+// The lanes of the widest design there is.
+constexpr unsigned widest_design_lanes = 8;
+
+// The designs this machine can run with at most `most_lanes` lanes, from the
+// narrowest to the widest; the reference counts as one lane and is always
+// there.
+unsigned list_kaiser_designs(kaiser_design_entry entries[max_kaiser_designs],
+                             unsigned most_lanes) {
     unsigned count = 0;
     entries[count++] = {"reference", design_kaiser_sinc_reference};
+    if (most_lanes < 2) return count;
 #if defined(AUDIOCONVERTER_X86_DESIGNS)
     entries[count++] = {"sse2", design_kaiser_sinc_lanes2};
-    if (__builtin_cpu_supports("avx2")) entries[count++] = {"avx2", design_kaiser_sinc_avx2};
-    if (__builtin_cpu_supports("avx512f")) entries[count++] = {"avx512", design_kaiser_sinc_avx512};
+    if (most_lanes >= 4 && __builtin_cpu_supports("avx2"))
+        entries[count++] = {"avx2", design_kaiser_sinc_avx2};
+    if (most_lanes >= 8 && __builtin_cpu_supports("avx512f"))
+        entries[count++] = {"avx512", design_kaiser_sinc_avx512};
 #elif defined(__aarch64__)
     entries[count++] = {"neon", design_kaiser_sinc_lanes2};
 #else
@@ -92,15 +117,23 @@
     return count;
 }
 
+}  // namespace
+
+// Whatever the build's bound on the set-up, so that tests and benchmarks
+// reach every design.
+unsigned available_kaiser_designs(kaiser_design_entry entries[max_kaiser_designs]) {
+    return list_kaiser_designs(entries, widest_design_lanes);
+}
+
 void design_kaiser_sinc(double *coefficients, int32_t tap_count, double beta, double cutoff,
                         uint32_t gain) {
 #if defined(AUDIOCONVERTER_REFERENCE_KERNELS)
     design_kaiser_sinc_reference(coefficients, tap_count, beta, cutoff, gain);
 #else
-    // The widest lanes this processor offers.
+    // The widest lanes this processor offers within the build's bound.
     kaiser_design_entry entries[max_kaiser_designs];
-    entries[available_kaiser_designs(entries) - 1].design(coefficients, tap_count, beta, cutoff,
-                                                          gain);
+    const unsigned count = list_kaiser_designs(entries, AUDIOCONVERTER_DESIGN_LANES);
+    entries[count - 1].design(coefficients, tap_count, beta, cutoff, gain);
 #endif
 }
 
